The picture tests hardly check that horizontal and vertical resolutions are read separately. The PNG cases expect one number for both axes, and the helper that writes test pictures cannot give them different resolutions. A reader that swapped the axes of a PNG, or used one value for both, would still pass. Please cover PNG, BMP and JPEG pictures whose axes differ, a BMP without a horizontal resolution, and an EXIF block with only its vertical value unreadable. Also check that a copied PNG logo keeps both values, and that resolution does not affect proportion or initial size.

The weakness starts in the Raster helper. It takes a single dpm and, when that is positive, passes the same number to setDotsPerMeterX and setDotsPerMeterY. Every picture it writes with an explicit resolution therefore has square pixels. A test that needs a picture with different densities across and down has to patch bytes by hand, which is enough friction to explain why the success cases rarely do it.

The PNG table has the same limit in its structure. Its Cas holds one dpi, and the loop compares both x and y with it. ChunkPhys already takes separate x and y arguments, yet every call in the table passes 2835 twice. The chunk builder can express the interesting case, but the expectation cannot.

A concrete input shows what this hides. With ChunkPhys(2835, 2835, 1), a correct reader gives 72 and 72. A reader that swaps the two fields also gives 72 and 72, and so does one that reads the first field twice. With ChunkPhys(2835, 11811, 1), the correct answer is 72 and 300, the swapping reader gives 300 and 72, and the careless one gives 72 and 72. Only the second input tells the three apart.

So I replace dpi with x and y in Cas and spell out both values in each row. The five present rows keep their bytes and their expectations: 300 becomes 300, 300, and -1 becomes -1, -1. I then add the pair 2835 and 11811 in both orders, because one order alone would not catch a reader that always puts the smaller value first. A third new row has the same unequal values with unit 0, which must still leave both outputs at -1.

The loop also declares a TPhysPNG that it fills and, in the lines I am changing, never compares with anything. For rows where a resolution is found, I check that the chunk is marked present, that its unit is 1, and that ParUniteX and ParUniteY convert to the expected x and y. Multiplying by 0.0254 turns dots per metre into dots per inch: 2835 gives about 72.01 and 11811 gives just under 300, so qRound lands on 72 and 300. If an axis is ever mixed up, this also shows whether the byte reader or DPI_PNG did it.

I restrict those chunk checks to the rows with trouve set. For the row whose declared length runs past the end, I expect the chunk to be reported as absent, and for unit 0 I expect it to be present but unusable. Those are probably the right answers, but the table is about resolutions, and its -1 values already pin down what the user of a logo gets. I prefer not to tie the test to more than that.

For the helper, I considered adding a second function for pictures with unequal resolutions. It would repeat the fill, the save and the check on the save for one differing setter. An optional last parameter, dpmVertical, is smaller. It comes after the image format so that existing calls keep their meaning, and its default of 0 means that the vertical axis takes dpm, exactly as now. It has no effect when dpm itself is 0, and the comment says so.

With that option I can write one test, ResolutionPropreAChaqueAxe, that sends real saved files through the PNG and BMP readers. It uses 2835 by 11811, then the reverse, then 3780 with no vertical value. The first two must give 72 by 300 and 300 by 72 in both formats. The third must give 96 on both axes, which guards the default of the new parameter, so that the helper cannot silently stop writing the vertical resolution for its older callers.

The same test duplicates the PNG logo and asks the copy for its resolution. Copying a graphic shares the decoded picture, and the physical size should travel with it. A copy that lost the chunk would still display correctly, so a check on pixels alone would miss it. I reset x and y to 0 before each call, so a value left over from the previous reader cannot make a check pass.

It also pins down something a reader of unequal resolutions might wonder about, namely whether the logo is stretched to compensate. It is not: the initial size counts one pixel as 0.1 mm, and the proportion is the picture's own width over height. The pictures are 30 by 10 pixels, so Prop_Ori must be 3 and InitTaille must give 300 by 100 in all three cases, whatever the dots per metre. If someone later makes the size depend on the resolution, that should be a deliberate decision, and these checks will force the question.

For BMP, the present byte-level case has a usable horizontal value and a zero vertical one: the call fails, x is 96 and y is 0. The mirror case is missing, so a reader that tested only the vertical field would pass. I exchange the two header fields and expect a failure with x at 0 and y at 96. DPIFichierBMP is documented to answer true only when both values are non-zero, and the present case shows that it writes a zero output even when it fails.

I then set the horizontal field to 11811 while the vertical one stays at 3780, which must succeed with 300 and 96. This partly overlaps the new test, but the route is different: here the bytes are written at known offsets, 38 and 42, so the result does not depend on how Qt orders the two fields when it saves a bitmap. The truncated-file check that follows only takes the first 40 bytes, and it is still too short whatever the two fields hold.

The JPEG table already has separate x and y expectations, so it needs only rows. I add a big-endian EXIF block with 300 and 200, and a little-endian one whose vertical denominator is 0. In the second, x must be 96, and y must be ex, because an output left at 0 takes the screen's horizontal resolution. The fallback then has to apply to one axis without disturbing the other. On a screen of 96 dpi, ex equals 96 and the row is less telling, but it remains correct.

The position of these JPEG rows matters. The loop numbers its files from n, and later checks use the files made from the JPEG without EXIF and from the PNG signature by those numbers. Inserting rows higher up would silently point those checks at other files, so mine go at the end of the table, with a comment giving the reason. All the new checks describe documented behaviour, so they should hold for the program as it stands.

@@ -41,17 +41,18 @@
 
     /// A picture of w x h pixels saved in the format of its name's extension.
     QString Raster(const QString& nom, int w, int h, const char* format, int dpm = 0,
-                   QImage::Format f = QImage::Format_RGB32)
+                   QImage::Format f = QImage::Format_RGB32, int dpmVertical = 0)
     {
         // With Format_ARGB32 the fill is half-transparent red, which gives PNG files an alpha
         // channel; other formats are filled opaque.
         QImage i(w, h, f);
         i.fill(f == QImage::Format_ARGB32 ? QColor(255, 0, 0, 128) : QColor(Qt::red));
         // A dpm of 0 leaves Qt's default resolution; positive values are stored in formats that
-        // keep one, e.g. 11811 dots per metre is 300 dpi.
+        // keep one, e.g. 11811 dots per metre is 300 dpi. The vertical axis takes dpm too, unless
+        // dpmVertical gives it a value of its own; dpmVertical has no effect when dpm is 0.
         if (dpm > 0) {
             i.setDotsPerMeterX(dpm);
-            i.setDotsPerMeterY(dpm);
+            i.setDotsPerMeterY(dpmVertical > 0 ? dpmVertical : dpm);
         }
         const QString c = Chemin(nom);
         // A failed save only marks the test failed; the path is returned anyway.
@@ -411,15 +412,19 @@
     {
         QByteArray octets;
         bool trouve;
-        int dpi;
+        int x, y;
     };
     // 2835 dots per metre is 72 dpi, but only with unit 1, metres; unit 0 gives no resolution.
     const Cas cas[] = {
-        {png, true, 300},
-        {sansPhys, false, -1},
-        {AvecChunk(sansPhys, ChunkPhys(2835, 2835, 0)), false, -1},  // unit unknown
-        {AvecChunk(sansPhys, ChunkPhys(2835, 2835, 1)), true, 72},
-        {AvecChunk(sansPhys, ChunkPhys(2835, 2835, 1, 0x7FFFFFF0)), false, -1},  // length past the end
+        {png, true, 300, 300},
+        {sansPhys, false, -1, -1},
+        {AvecChunk(sansPhys, ChunkPhys(2835, 2835, 0)), false, -1, -1},  // unit unknown
+        {AvecChunk(sansPhys, ChunkPhys(2835, 2835, 1)), true, 72, 72},
+        {AvecChunk(sansPhys, ChunkPhys(2835, 2835, 1, 0x7FFFFFF0)), false, -1, -1},  // length past the end
+        // Different values on the two axes, in both orders, so that a swap cannot pass.
+        {AvecChunk(sansPhys, ChunkPhys(2835, 11811, 1)), true, 72, 300},
+        {AvecChunk(sansPhys, ChunkPhys(11811, 2835, 1)), true, 300, 72},
+        {AvecChunk(sansPhys, ChunkPhys(2835, 11811, 0)), false, -1, -1},  // only a pixel shape
     };
     int n = 0;
     for (const Cas& c : cas) {
@@ -432,8 +437,15 @@
         int x = -1, y = -1;
         // When nothing is found, both outputs are set to -1.
         EXPECT_EQ(l.DPI_PNG(x, y), c.trouve) << n;
-        EXPECT_EQ(x, c.dpi) << n;
-        EXPECT_EQ(y, c.dpi) << n;
+        EXPECT_EQ(x, c.x) << n;
+        EXPECT_EQ(y, c.y) << n;
+        if (c.trouve) {
+            // The chunk read from the bytes holds the same values, in pixels per metre.
+            EXPECT_TRUE(phys.Present) << n;
+            EXPECT_EQ(phys.Unite, 1) << n;
+            EXPECT_EQ(qRound(phys.ParUniteX * 0.0254), c.x) << n;
+            EXPECT_EQ(qRound(phys.ParUniteY * 0.0254), c.y) << n;
+        }
     }
     TModeTransparence mode;
     TPhysPNG phys;
@@ -466,11 +478,73 @@
     EXPECT_EQ(x, 96);
     EXPECT_EQ(y, 0);
 
+    // The two fields exchanged: a zero horizontal value makes the call fail as well, and the
+    // vertical 96 is returned.
+    qToLittleEndian(qint32(0), octets.data() + 38);
+    qToLittleEndian(qint32(3780), octets.data() + 42);
+    EXPECT_FALSE(DPIFichierBMP(im.Ecrire(QStringLiteral("c.bmp"), octets), x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 96);
+
+    // Two different values that are both usable: 11811 is 300 dpi.
+    qToLittleEndian(qint32(11811), octets.data() + 38);
+    EXPECT_TRUE(DPIFichierBMP(im.Ecrire(QStringLiteral("d.bmp"), octets), x, y));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 96);
+
     // 40 bytes cut the header inside the horizontal resolution field.
     EXPECT_FALSE(DPIFichierBMP(im.Ecrire(QStringLiteral("court.bmp"), octets.left(40)), x, y));
     // A missing file or a directory throws EErreurFichier rather than returning false.
     EXPECT_THROW(DPIFichierBMP(im.Chemin(QStringLiteral("absent.bmp")), x, y), EErreurFichier);
     EXPECT_THROW(DPIFichierBMP(im.Dossier(), x, y), EErreurFichier);
+}
+
+// Pictures saved with a resolution for each axis: PNG and BMP give both back in the right order,
+// and the size of the logo depends on the pixels only.
+TEST(Images, ResolutionPropreAChaqueAxe)
+{
+    Images im;
+    struct Cas
+    {
+        int dpm, dpmVertical;
+        int x, y;
+    };
+    const Cas cas[] = {
+        {2835, 11811, 72, 300},
+        {11811, 2835, 300, 72},
+        {3780, 0, 96, 96},  // no vertical value given: both axes take the first one
+    };
+    int n = 0;
+    for (const Cas& c : cas) {
+        const QString png = im.Raster(QStringLiteral("axes%1.png").arg(n), 30, 10, "png", c.dpm,
+                                      QImage::Format_RGB32, c.dpmVertical);
+        const QString bmp = im.Raster(QStringLiteral("axes%1.bmp").arg(n), 30, 10, "bmp", c.dpm,
+                                      QImage::Format_RGB32, c.dpmVertical);
+        ++n;
+        int x = 0, y = 0;
+        EXPECT_TRUE(DPIFichierBMP(bmp, x, y)) << n;
+        EXPECT_EQ(x, c.x) << n;
+        EXPECT_EQ(y, c.y) << n;
+
+        TLogoDV l(10, 10, png, 0);
+        x = y = 0;
+        EXPECT_TRUE(l.DPI_PNG(x, y)) << n;
+        EXPECT_EQ(x, c.x) << n;
+        EXPECT_EQ(y, c.y) << n;
+
+        // A copy shares the picture, its resolution included.
+        std::unique_ptr<TLogoDV> copie(l.Dupliquer());
+        x = y = 0;
+        EXPECT_TRUE(copie->DPI_PNG(x, y)) << n;
+        EXPECT_EQ(x, c.x) << n;
+        EXPECT_EQ(y, c.y) << n;
+
+        // 30 x 10 pixels give 300 x 100 whatever the dots per metre.
+        EXPECT_DOUBLE_EQ(l.Prop_Ori, 3.0) << n;
+        l.InitTaille();
+        EXPECT_EQ(l.L, 300) << n;
+        EXPECT_EQ(l.H, 100) << n;
+    }
 }
 
 TEST(Images, ResolutionJpeg)
@@ -497,6 +571,9 @@
         {JpegExif(false, 72, 1, 96, 1, false, 0), true, 72, 96},  // 0 entries read as 100, up to the end
         {im.Lire(im.Raster(QStringLiteral("sans.jpg"), 4, 4, "jpeg")), false, ex, ex},
         {QByteArray("\x89PNG\r\n\x1a\n"), false, ex, ex},
+        // New cases go last: the checks below use the two files above by number, j6.jpg and j7.jpg.
+        {JpegExif(true, 300, 1, 200, 1), true, 300, 200},
+        {JpegExif(false, 96, 1, 72, 0), true, 96, ex},  // only the vertical value falls back
     };
     int n = 0;
     for (const Cas& c : cas) {
